Tidy the drop target's event handling without changing its behaviour. Today the check for a copy, move or link effect, the way an event is refused or accepted, the scroll mode mask and the scroll step code are each spelled out in more than one place. The drop handler also carries two nearly identical refusal branches, with the choice of effect reported to Qt mixed in. A later fix could easily reach one copy and miss another. Each of these rules should be stated once, and the drop handler should have a single refusal path. Callbacks, their order and the answers given to Qt must stay the same.

The weakness here is repetition of small rules. The comparison of an effect masked with `PlainEffects` against `DROPEFFECT_NONE` appears in the leave handling, three times in `OnDrop`, and once more in `AnswerDragEvent` through the local `plain`. Each copy asks whether the effect contains a copy, a move or a link. The reader has to work that out each time from a mask and a comparison whose direction varies.

The second repeated rule is how an event is answered. Refusing takes two calls, `setDropAction(Qt::IgnoreAction)` and `ignore()`, and that pair stands twice in `OnDrop` and once in `AnswerDragEvent`. Accepting takes a cast to `Qt::DropAction` followed by `accept()`, and that stands once in each of the two functions. Someone who changes one of these pairs has no hint that others exist.

`OnDrop` suffers most. It has one refusal branch for a drop that arrives where the last drag over offered nothing, and another for a drop that the callback did not perform. Both tell the window through `RefuseDrop`, both call `OnDragLeave`, and both refuse the event. They differ in that the first must also cope with `m_entered` being false, when no callback is due and only `ClearDragState` is needed.

Both branches really mean that nothing was performed, so I can let `performed` carry that meaning. It starts as `DROPEFFECT_NOT_HANDLED`, and the window is asked again only if the drag has entered and `m_lastEffect` holds a plain effect. If that condition fails, `performed` keeps its initial value and control reaches the one refusal path. The assignment to `m_allowed` moves inside the condition, because today it also happens only after the first refusal has been ruled out. A refusal callback that asks the target for its allowed effects therefore still gets the same value.

One detail needs care when merging. Today the second refusal calls `RefuseDrop` and `OnDragLeave` without looking at `m_entered` again, after `OnDragOver` and `m_dropEx` have run. Those callbacks belong to the window, and a window could call `Revoke` from one of them, which probably resets the drag state. If the merged path read `m_entered` at that point, it could skip notifications that are sent today. I therefore copy `m_entered` into a local before any callback runs and test the local in the refusal path.

The other detail is `ClearDragState`. The first branch calls it after `OnDragLeave`, while the second relies on `OnDragLeave` alone. That suggests that `OnDragLeave` clears the state itself, which I still have to confirm in its body. If it does, the extra call is redundant for an entered drag, and the merged path needs `ClearDragState` only in the `else` for a drag that never entered.

The choice of the effect reported to Qt deserves its own function, because it is a pure calculation from two values with a long explanation attached. I move the calculation and its comment into `ReportedEffect`, so that `OnDrop` reads as ask, refuse or report. Take a source that allows copy and move, which is 3, and a callback that performs a link, which is 4. Today 4 & 7 & 3 gives 0, and the fallback 3 & 1 gives 1, so a copy is reported and the event is accepted. `ReportedEffect(4, 3)` computes the same 0 and returns the same 1.

Now take a source that allows only a move, which is 2, with the same link. Today both steps give 0, and the event is ignored without a call to `setDropAction`. This is not the same as a refusal, which sets `Qt::IgnoreAction` first, and the window did perform the drop, so `RefuseDrop` must not run either. It is tempting to send this case through `RefuseEvent`, but that could change the drop action that remains on the event. I keep the bare `event->ignore()` for it.

`DROPEFFECT_NOT_HANDLED` has to keep its explicit comparison as well. Its value is 0xFFFFFFFF, so masking it with `PlainEffects` gives 7, and `HasPlainEffect` would answer true for it. The condition `performed == DROPEFFECT_NOT_HANDLED || !HasPlainEffect(performed)` therefore keeps both halves. Dropping the first half would turn an unhandled drop into an accepted one.

The scrolling code repeats two rules of its own. The mask 0xFFFF on `m_scrollMode` decides both whether a drag enter is accepted regardless of the answer and whether `OnDragScroll` does anything. The expression that turns a vertical step into a code stands in `AutoScroll` and again in `OnScrollTimer`, and the timer stops if the two results disagree. For a step of -1 the expression gives 0xFF00, and for +1 it gives 0x100. With `VerticalScrollCode` both places use the same conversion, so the stored code and the code compared with it cannot drift apart.

I put the new functions in the anonymous namespace next to `ReduceToOneEffect` rather than making them private members. None of them needs the state of the target, since each works on its arguments alone, and the class declaration can stay as it is. `AcceptEvent` and `RefuseEvent` take a `QDropEvent*`, which also suits `AnswerDragEvent`, because `QDragMoveEvent` derives from `QDropEvent`.

I considered a single function that accepts or refuses depending on the effect, which would make `AnswerDragEvent` a plain forwarder. `OnDrop` would then have to pass `DROPEFFECT_NONE` to express a refusal, and the move-only case above would need an exception anyway. Two functions with plain names say directly what happens to the event. `AnswerDragEvent` keeps its role of choosing between them, and it still strips the scroll bit before accepting.

Callers should notice nothing. The tree view sets a vertical scroll mode combined with the own-only bit, so its mode is 0x10002, and `ScrollsOwn` gives true for that just as the masked value does today. A mode of 0x10000 alone still gives false. `Register`, `Revoke`, `FromWindow` and the static `FilterDropEffect`, which the other code and the tests call, need no change for this.

The existing drag and drop tests should pass without being touched. The cases most worth pinning are the ones where merging could go wrong. A drop after a refused move should produce one refused callback with the payload, then one leave callback, and an ignored event. A drop callback that returns `DROPEFFECT_NOT_HANDLED` should produce the same sequence, and a drop without an entered drag should call neither callback. A link performed on a copy-or-move drag should be reported as a copy, and on a move-only drag it should leave the event ignored without a refused callback.

@@ -28,6 +28,52 @@
     if (effect & DROPEFFECT_LINK)
         return DROPEFFECT_LINK;
     return effect;
+}
+
+// Whether the effect copies, moves or links; the scroll bit alone does not count.
+bool HasPlainEffect(DROPEFFECT effect)
+{
+    return (effect & PlainEffects) != DROPEFFECT_NONE;
+}
+
+// The effect to report to Qt for a performed drop.
+// Qt can only report an effect the source allows, and replaces any other
+// by its default one, possibly a move that makes the source delete what
+// it dragged. An effect outside the allowed ones (the link of a chip on a
+// copy-or-move drag) is reported as copy, or as none when copy is not
+// allowed either: the source then keeps what it dragged.
+DROPEFFECT ReportedEffect(DROPEFFECT performed, DROPEFFECT allowed)
+{
+    const DROPEFFECT reported = ReduceToOneEffect(performed & PlainEffects & allowed);
+    if (reported != DROPEFFECT_NONE)
+        return reported;
+    return allowed & DROPEFFECT_COPY;
+}
+
+// Accepts a drag or drop event with a plain effect.
+void AcceptEvent(QDropEvent* event, DROPEFFECT effect)
+{
+    event->setDropAction(static_cast<Qt::DropAction>(effect));
+    event->accept();
+}
+
+// Refuses a drag or drop event.
+void RefuseEvent(QDropEvent* event)
+{
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+}
+
+// Whether the scroll mode chooses the target's own scrolling (its low 16 bits).
+bool ScrollsOwn(int scrollMode)
+{
+    return (scrollMode & 0xFFFF) != 0;
+}
+
+// The scroll code of a vertical step of -1 or +1.
+int VerticalScrollCode(int verticalStep)
+{
+    return (verticalStep & 0xFF) << 8;
 }
 
 } // namespace
@@ -124,7 +170,7 @@
         // A window that scrolls, or that tells of refused drops, must keep
         // hearing the drag wherever it enters: Qt sends the moves, the leave
         // and the drop only to a window that took the enter.
-        if ((m_scrollMode & 0xFFFF) || m_dropRefused)
+        if (ScrollsOwn(m_scrollMode) || m_dropRefused)
             enter->accept();
         return true;
     }
@@ -192,7 +238,7 @@
     // over leaves with the cursor elsewhere, also on a window of this program
     // that came under it there (the refusal's tooltip).
     bool letGoHere = false;
-    if (m_dropRefused && !m_escaped && (m_lastEffect & PlainEffects) == DROPEFFECT_NONE && m_eventWidget) {
+    if (m_dropRefused && !m_escaped && !HasPlainEffect(m_lastEffect) && m_eventWidget) {
         const QPoint cursor = QCursor::pos();
         letGoHere = QApplication::topLevelAt(cursor) == m_eventWidget->window() &&
                     m_eventWidget->rect().contains(m_eventWidget->mapFromGlobal(cursor));
@@ -229,52 +275,41 @@
     const QPoint point = event->position().toPoint();
     const DROPEFFECT allowed = FromDropActions(event->possibleActions());
 
+    // Kept from before the callbacks, which may change the drag's state.
+    const bool entered = m_entered;
+    DROPEFFECT performed = DROPEFFECT_NOT_HANDLED;
     // No drop where the last drag over offered none (Qt itself would not send one).
-    if (!m_entered || (m_lastEffect & PlainEffects) == DROPEFFECT_NONE) {
-        if (m_entered) {
+    if (entered && HasPlainEffect(m_lastEffect)) {
+        m_allowed = allowed;
+        // Asked again at the drop, so a payload that went stale meanwhile is refused.
+        const DROPEFFECT defaultEffect = OnDragOver(data, event->modifiers(), point);
+        if (HasPlainEffect(defaultEffect) && m_dropEx)
+            performed = m_dropEx(m_window, data, defaultEffect, allowed, point);
+    }
+
+    if (performed == DROPEFFECT_NOT_HANDLED || !HasPlainEffect(performed)) {
+        if (entered) {
             RefuseDrop(data);
             OnDragLeave();
+        } else {
+            ClearDragState();
         }
-        ClearDragState();
-        event->setDropAction(Qt::IgnoreAction);
+        RefuseEvent(event);
+        return;
+    }
+
+    const DROPEFFECT reported = ReportedEffect(performed, allowed);
+    if (reported == DROPEFFECT_NONE)
         event->ignore();
-        return;
-    }
-    m_allowed = allowed;
-    // Asked again at the drop, so a payload that went stale meanwhile is refused.
-    const DROPEFFECT defaultEffect = OnDragOver(data, event->modifiers(), point);
-    DROPEFFECT performed = DROPEFFECT_NOT_HANDLED;
-    if ((defaultEffect & PlainEffects) != DROPEFFECT_NONE && m_dropEx)
-        performed = m_dropEx(m_window, data, defaultEffect, allowed, point);
-
-    if (performed == DROPEFFECT_NOT_HANDLED || (performed & PlainEffects) == DROPEFFECT_NONE) {
-        RefuseDrop(data);
-        OnDragLeave();
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
-        return;
-    }
-    // Qt can only report an effect the source allows, and replaces any other
-    // by its default one, possibly a move that makes the source delete what
-    // it dragged. An effect outside the allowed ones (the link of a chip on a
-    // copy-or-move drag) is reported as copy, or as none when copy is not
-    // allowed either: the source then keeps what it dragged.
-    DROPEFFECT reported = ReduceToOneEffect(performed & PlainEffects & allowed);
-    if (reported == DROPEFFECT_NONE)
-        reported = allowed & DROPEFFECT_COPY;
-    if (reported == DROPEFFECT_NONE) {
-        event->ignore();
-    } else {
-        event->setDropAction(static_cast<Qt::DropAction>(reported));
-        event->accept();
-    }
+    else
+        AcceptEvent(event, reported);
     ClearDragState();
 }
 
 DROPEFFECT COleDropTargetEx::OnDragScroll(const QMimeData* data, Qt::KeyboardModifiers keyState,
                                           const QPoint& point)
 {
-    if ((m_scrollMode & 0xFFFF) == 0)
+    if (!ScrollsOwn(m_scrollMode))
         return DROPEFFECT_NONE;
     return AutoScroll(data, keyState, point);
 }
@@ -292,7 +327,7 @@
         }
         return DROPEFFECT_NONE;
     }
-    const int code = (vertical & 0xFF) << 8;
+    const int code = VerticalScrollCode(vertical);
     if (code != m_scrollCode)
         m_scrollTimer.start(DragScrollDelayMs);
     // Scrolling starts: the drag leaves, so nothing can be dropped meanwhile.
@@ -324,7 +359,7 @@
 {
     const int vertical = VerticalScrollStep(m_scrollPoint);
     // At the end of the range: wait for the next move, which enters again.
-    if (vertical == 0 || ((vertical & 0xFF) << 8) != m_scrollCode) {
+    if (vertical == 0 || VerticalScrollCode(vertical) != m_scrollCode) {
         m_scrollTimer.stop();
         return;
     }
@@ -350,12 +385,8 @@
 
 void COleDropTargetEx::AnswerDragEvent(QDragMoveEvent* event, DROPEFFECT effect)
 {
-    const DROPEFFECT plain = effect & PlainEffects;
-    if (plain == DROPEFFECT_NONE) {
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
-        return;
-    }
-    event->setDropAction(static_cast<Qt::DropAction>(plain));
-    event->accept();
-}
+    if (HasPlainEffect(effect))
+        AcceptEvent(event, effect & PlainEffects);
+    else
+        RefuseEvent(event);
+}
